The CNC tables fuzzer reads files, shows tables and checks the decimal and signed cell rules, but it stops before anyone types into a cell. A bug that edits the wrong row, breaks undo, loses an edit from the recovery copy or writes a file that no longer shows would go unnoticed, and so would a wrong tip direction digit. For any table that shows, we want text from the input typed into each cell of one row, with those outcomes checked. Short inputs should also be typed into a new table file. Existing checks must stay.

The harness currently treats a table as something that is only looked at. After `checkTable` has shown a table, it reads the collected bytes into a second document, shows that one, compares the output and returns. The last property it verifies is "show is not stable". Nothing in that path leaves a cell with new text, although the grid exists for exactly that.

The cell rules have a similar gap. `checkCellRules` handles `normaliseDecimal` and `normaliseSigned`, each paired with its typing check, and ends after the signed case. `CellRules` also declares `normaliseUnsigned` and `isUnsignedInput`, which is the rule for a value from 0 to 9, probably the one behind the tip direction column. A bug there has no check that could catch it.

The natural place to extend is the end of `checkTable`. By then `doc` holds the rows that the shown table wrote back, `modified()` has been checked to be false, and the table is bound to that same document. This is the state a window is in just before the user types, so a new helper, `checkEdits`, can take the document and table from there without any setup of its own.

For the edit itself I choose `editCell` rather than the generic `commit` of the table model. `editCell` takes the table's own `Column` type and returns a plain bool saying whether the document changed, and that bool can be compared directly with the entries. `commit` returns a status, the shown text and messages, and its header leaves open which status a clamped value should get. I would have to guess at that, and a fuzzer that guesses reports crashes that are not bugs.

Both tables list their columns in order from zero and publish `kColumns`, so one loop with a cast to `Table::Column` covers four columns for tool offsets and two for pitch compensation. The virtual `acceptsInput` counts differently, because its column 0 is the row label, so the helper passes `c + 1` there. When the editor accepts the typed text, the cell must afterwards hold text that the same editor also accepts. That follows from the rules: a normaliser refuses only text that an editor cannot produce, and its result fits the cell's length.

The main check is agreement between three things: the bool from `editCell`, whether the entries differ from those before the edit, and `modified()`. Refused text and text that normalises to the value already held both give false, and then all three must say that nothing happened. The helper does not need to know which of the two cases it is in, so it does not repeat the cell rules.

When the document did change, the helper copies the entries, puts the old line back at the edited row and compares with the state before. Any remaining difference means that the edit reached another row. The edited file must then be readable, show without a message and write the same bytes again, because a value typed into a valid table should never make its file unreadable to the workbench.

The recovery copy belongs in the same place. It is described as holding every entry exactly, and its purpose is to preserve edits that have not been saved. Restoring it into a fresh document must therefore give the same entries, and that document must count as modified. I check it only after a real edit, since that is when losing a line would cost the user something.

Undo is checked as a round trip. One undo must return the earlier entries and the unmodified state, redo must return the edited bytes and the modified state, and a final undo leaves the document ready for the next column. The table does not follow the undo stack by itself, so the helper calls `refresh()` before the next cell. Otherwise the row would be collected from stale cells and the next column's comparison would include the previous column's text. Because each column starts from the clean state, the helper also avoids depending on whether neighbouring steps may merge.

The typed text has to come from the input. I take whatever follows the last line feed, or the whole input when it has none, since `rfind` returns `npos` and adding one wraps to zero. The readers still receive the complete bytes, including an unterminated last line, so the existing checks see the same files as before. The row is the input size modulo `Doc::kEntries`, which keeps it in range for both tables and lets the fuzzer reach different rows by growing the input. Editing one row keeps the cost reasonable, because each change leads to a read and a show of the whole table.

Using only the existing files would leave edits hard to reach. Take the four bytes `12.5`. Without the header the raw run is refused. With the header, the text is a line whose leading number is 12, so it becomes entry 12 with no tabs, and both tables report an unknown format. Today that input therefore ends at the failed show, and only the cell rules do anything further with it.

With the new lines, the same input is also typed into a file that holds just the header, from `seedFile()`. Such a file probably shows, with every cell at its initial text. The row is 4, and the tool offset X cell goes from `0.000` to `12.500`. The entry differs, `editCell` must return true, and undo must bring back the old line. If a table with no entries did not show, `checkTable` would return at the existing branch for a failed show, so the new code does not rely on my reading of that case.

For the unsigned rule, the input `7` is a good example. At present it passes the decimal and signed checks and nothing asks what the unsigned normaliser makes of it. Now the result must be exactly `kUnsignedChars` long, consist of digits and normalise to itself, so `7` has to stay `7`. The input `12`, if it is normalised at all, must come out as one digit. Text that `isUnsignedInput` accepts may not be refused.

Some supporting text and names change along with this. The comment above the entry point counts three runs per input, which would no longer be true, so it has to describe the new-file runs as well. The longer argument lists also make the fully qualified table names unwieldy inside a loop, so I bring the four document and table classes in with using declarations beside the existing ones. What still has to be confirmed is a run over the existing corpus, since these properties come from the declared contracts rather than from the table implementations.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the tool offset and pitch compensation readers,
 // their table views and the cell rules. A refused file must leave the
 // document alone; an accepted one must write out and read back unchanged.
+// Text typed into a shown table must stay in its row and undo as one step.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 
 using kelcc::core::cnc_data::CellRules;
 using kelcc::core::cnc_data::CncTableDocument;
+using kelcc::core::cnc_data::PitchCompensationDocument;
+using kelcc::core::cnc_data::PitchCompensationTable;
+using kelcc::core::cnc_data::ToolOffsetDocument;
+using kelcc::core::cnc_data::ToolOffsetTable;
 
 // Prints the broken property on stderr and aborts, so the fuzzer keeps the input as a crash.
 void fail(const char* what) {
@@ -33,13 +39,58 @@
     return true;
 }
 
+// Types the text into each cell of one row of a shown, unmodified table, one cell at a time. The
+// result of the edit, the entries and the modified flag must agree, and no other row may change. An
+// edited document must show again from its own file, come back from its recovery copy, and follow
+// undo and redo.
+template <class Doc, class Table>
+void checkEdits(Doc& doc, Table& table, std::size_t row, std::string_view typed) {
+    const std::vector<std::string> before = doc.entries();
+    for (std::size_t c = 0; c < Table::kColumns; ++c) {
+        const auto column = static_cast<typename Table::Column>(c);
+        const bool changed = table.editCell(row, column, typed);
+        // Column 0 of the grid is the row label, so the values start at column 1.
+        const int gridRow = static_cast<int>(row);
+        const int gridColumn = static_cast<int>(c) + 1;
+        if (table.acceptsInput(gridRow, gridColumn, typed) &&
+            !table.acceptsInput(gridRow, gridColumn, table.cell(row, column)))
+            fail("an edited cell holds text its editor refuses");
+        if (changed != (doc.entries() != before)) fail("edit result and entries disagree");
+        if (changed != doc.modified()) fail("edit result and modified flag disagree");
+        if (!changed) continue;
+
+        std::vector<std::string> others = doc.entries();
+        others[row] = before[row];
+        if (others != before) fail("an edit reached another row");
+
+        const std::string edited = doc.write();
+        Doc reread;
+        if (reread.read(edited) != CncTableDocument::ReadResult::Ok) fail("edited file refused");
+        Table rereadTable(reread);
+        kelcc::core::common::RecordingInteraction ui;
+        if (!rereadTable.show(ui) || reread.write() != edited) fail("edited file shows differently");
+        Doc restored;
+        if (!restored.restore(doc.recoveryContent()) || restored.entries() != doc.entries() ||
+            !restored.modified())
+            fail("recovery copy lost the edit");
+
+        doc.undoStack().undo();
+        if (doc.entries() != before || doc.modified()) fail("undo did not take the edit back");
+        doc.undoStack().redo();
+        if (doc.write() != edited || !doc.modified()) fail("redo did not repeat the edit");
+        // The next cell starts from the unedited row; the table rereads it only when told to.
+        doc.undoStack().undo();
+        table.refresh();
+    }
+}
+
 // The checks run in order. A refusal must leave the written form equal to that of an empty
 // document. An accepted file must hold entries without line feeds that survive write and read. The
 // table's show must then either report exactly one message and leave the file alone, or succeed
 // silently, without marking the document modified, and give the same bytes when shown again from
-// its own output.
+// its own output. A shown table then takes the typed text in the row that `pick` selects.
 template <class Doc, class Table>
-void checkTable(std::string_view bytes) {
+void checkTable(std::string_view bytes, std::string_view typed, std::size_t pick) {
     Doc doc;
     // The document is compared by what it writes rather than by its fields, so the output of a new
     // document is the reference for "unchanged".
@@ -75,12 +126,14 @@
     Table table2(reread);
     // ui can be reused here because shown was true, so it still holds no message.
     if (!table2.show(ui) || reread.write() != collected) fail("show is not stable");
+    checkEdits(doc, table, pick % Doc::kEntries, typed);
 }
 
 // A normalised decimal must have at most kDecimalChars characters and the form of an optional
 // minus, one to three digits, a point and exactly three digits (e.g. "-12.500"), and it must
 // normalise to itself. Anything isDecimalInput accepts must normalise. Likewise, a normalised
-// signed value must be an integer in -255..255 written as std::to_string writes it.
+// signed value must be an integer in -255..255 written as std::to_string writes it, and a
+// normalised unsigned value a single digit.
 void checkCellRules(std::string_view text) {
     if (const auto decimal = CellRules::normaliseDecimal(text)) {
         std::string_view d = *decimal;
@@ -105,22 +158,32 @@
     } else if (CellRules::isSignedInput(text)) {
         fail("typed signed value refused");
     }
+    if (const auto value = CellRules::normaliseUnsigned(text)) {
+        if (value->size() != CellRules::kUnsignedChars || !isDigits(*value))
+            fail("unsigned value not a single digit");
+        if (CellRules::normaliseUnsigned(*value) != value) fail("unsigned value not idempotent");
+    } else if (CellRules::isUnsignedInput(text)) {
+        fail("typed unsigned value refused");
+    }
 }
 
 }  // namespace
 
-// Each input runs three times: as raw bytes for the tool offset reader, then prefixed with kHeader
-// for the tool offset and the pitch compensation readers.
+// Each input runs as raw bytes for the tool offset reader. Both readers then get it prefixed with
+// kHeader, and a new table file into which only its typed text goes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkTable<kelcc::core::cnc_data::ToolOffsetDocument, kelcc::core::cnc_data::ToolOffsetTable>(
-        bytes);
+    // The typed text is what follows the last line feed, or the whole input when it has none.
+    const std::string_view typed = bytes.substr(bytes.rfind('\n') + 1);
+    checkTable<ToolOffsetDocument, ToolOffsetTable>(bytes, typed, size);
     // Most inputs lack the header; give the readers their lines as well.
     const std::string withHeader = std::string(CncTableDocument::kHeader) + std::string(bytes);
-    checkTable<kelcc::core::cnc_data::ToolOffsetDocument, kelcc::core::cnc_data::ToolOffsetTable>(
-        withHeader);
-    checkTable<kelcc::core::cnc_data::PitchCompensationDocument,
-               kelcc::core::cnc_data::PitchCompensationTable>(withHeader);
+    // A plain number such as "12.5" is also a line that no table shows; the new file lets it
+    // reach the cells.
+    for (const std::string& file : {withHeader, CncTableDocument::seedFile()}) {
+        checkTable<ToolOffsetDocument, ToolOffsetTable>(file, typed, size);
+        checkTable<PitchCompensationDocument, PitchCompensationTable>(file, typed, size);
+    }
     // The cell rules see only inputs of at most 64 bytes.
     if (size <= 64) checkCellRules(bytes);
     return 0;
